The calibration menu tests settle the volts of channel 1 only, under the family rule and under "bench". The kept settings also hold values for channel 2 of "bench" and a second calibration, "lab", yet no check depends on either one's volts. A mix-up between channels, or a choice that fails to replace the previous one, could go unnoticed. Please cover a DS1000Z recording with two channels under "bench" and then under None again. Also cover a move from "bench" straight to "lab" with two recordings open, including what the settings keep and what the next start uses.

Ds1000zSquare fills z.ch[0] and codes[0] and nothing else, so the recording it builds has channel 1 alone. Its comment works out the volts for the family rule and for "bench", and gives none for "lab". The kept settings in kKept are richer than that: "bench" has a line for channel 1, 1.5;-200, and another for channel 2, 1.1;-127.5. A recording without channel 2 cannot show whether that second line reaches the right channel.

The risk is concrete, because the two lines of "bench" differ a lot. If the program gave channel 1's values to every channel, a recording with only channel 1 would still read -6.2 V and 3.4 V, and the test would pass. The same holds for switching: a calibration that is applied correctly from the family rule may still go wrong when another one is already in use, for example if one open recording keeps the old values.

I let Ds1000zSquare take a flag, WithChannel2, that defaults to false. A separate builder would repeat the channel fields and the square loop, and the two copies could drift apart. With the default, calls without an argument still build the same bytes. When the flag is set, channel 2 copies channel 1's fields, so it has the same 1 V per division and no offset, and only its codes differ.

The codes for channel 2 need some care. The steps in the comment follow from code times gain plus zero: 30 times 1.5 less 200 is -155, and 190 gives 85. With gain 1.1 and zero -127.5, reusing code 30 would give -94.5, a tie whose rounding I would have to guess. Codes 35 and 185 give -89 and 76, which at 25 steps per division are -3.56 V and 3.04 V. Channel 1's line would turn code 185 into 77.5 instead, so neither way of rounding could hide a mix-up.

For "lab", channel 1's values are 1.1 and -127.55. Code 190 gives 81.45, which rounds to 81 and so to 3.24 V; code 30 gives -94.55, which rounds to -95 and so to -3.8 V. That minimum equals the family rule's, so the maximum is what tells "lab" apart from both the family rule's 3.16 V and the 3.4 V of "bench". I still check the minimum, because it must leave the -6.2 V of "bench" behind.

The first test opens the two-channel recording, notes channel 2's extremes under the family rule, chooses "bench", and then goes back to None. I compare channel 2 with the noted values at the end rather than with literals, since the comment states no family-rule volts for codes 35 and 185. Channel 1 has known numbers in every state, so those are literal.

The second test opens two recordings from two different files before it chooses anything, because the menu promises its choice to the open DS1000Z recordings, in the plural. After "bench" and again after "lab" it checks both holders. It also checks that "lab" is the only checked item among the three and that Selected() agrees. At the exit the settings must hold a single Selected line, naming "lab", and the next start must give a newly opened recording 3.24 V. The holders belong to the first window, so after Exit() the test opens a recording anew rather than touching the old references.

One case I leave out of the expectations on purpose: "lab" has no values for channel 2, and what a second channel takes then still has to be checked in the program. The "lab" test therefore uses recordings with channel 1 only. A short comment above kKept says which calibration has values for which channel, so that the choice of recordings in the two tests makes sense to the next reader.

@@ -23,14 +23,21 @@
 
 // Channel 1 of a DS1000Z recording at 1 V per division, no offset, a square between codes 30 and
 // 190: by the family rule steps -95 and 79 (-3.8 V, 3.16 V); by "bench" (gain 1.5, zero -200)
-// steps -155 and 85 (-6.2 V, 3.4 V).
-QByteArray Ds1000zSquare() {
+// steps -155 and 85 (-6.2 V, 3.4 V); by "lab" (gain 1.1, zero -127.55) steps -95 and 81 (-3.8 V,
+// 3.24 V). WithChannel2 adds channel 2 at the same scale, a square between codes 35 and 185: by
+// "bench" (gain 1.1, zero -127.5) steps -89 and 76 (-3.56 V, 3.04 V).
+QByteArray Ds1000zSquare(bool WithChannel2 = false) {
   TDs1000zFields z;
   z.ch[0] = {.enabled = true, .probe = 6, .scaleVolts = 1.0f, .posVolts = 0.0f};
   const uint32_t n = 6000;
   std::array<std::vector<uint8_t>, 4> codes;
   codes[0].resize(n);
   for (uint32_t j = 0; j < n; ++j) codes[0][j] = uint8_t((j / 50) % 2 ? 30 : 190);
+  if (WithChannel2) {
+    z.ch[1] = z.ch[0];
+    codes[1].resize(n);
+    for (uint32_t j = 0; j < n; ++j) codes[1][j] = uint8_t((j / 50) % 2 ? 35 : 185);
+  }
   return BuildDs1000z(z, codes, n);
 }
 
@@ -40,6 +47,7 @@
   return BuildWfm(f, GenerateWave(TWaveKind::Square, 6000, 20, 80), {});
 }
 
+// "bench" has values for channels 1 and 2, "lab" for channel 1 only; "stray" is no calibration.
 const QByteArray kKept = Crlf(
     "[DS1000ZCalibration]\n"
     "bench.ch1=1.5;-200\n"
@@ -158,6 +166,52 @@
   Start();
   EXPECT_TRUE(Menu().itmNone->isChecked());
   EXPECT_DOUBLE_EQ(Open(zPath).aMax[1], 3.16);
+}
+
+TEST_F(CalibrationMenuTest, EachChannelTakesItsOwnValuesOfTheChoice) {
+  WriteIni(kKept);
+  Start();
+  TRefHolder& z = Open(Dir.Write(QStringLiteral("z.wfm"), Ds1000zSquare(true)));
+  const double familyMin2 = z.aMin[2], familyMax2 = z.aMax[2];
+  Choose(QStringLiteral("bench"));
+  EXPECT_DOUBLE_EQ(z.aMin[1], -6.2);
+  EXPECT_DOUBLE_EQ(z.aMax[1], 3.4);
+  EXPECT_DOUBLE_EQ(z.aMin[2], -3.56);
+  EXPECT_DOUBLE_EQ(z.aMax[2], 3.04);
+  // None takes the family rule back on both channels.
+  Choose(QString());
+  EXPECT_DOUBLE_EQ(z.aMin[1], -3.8);
+  EXPECT_DOUBLE_EQ(z.aMax[1], 3.16);
+  EXPECT_DOUBLE_EQ(z.aMin[2], familyMin2);
+  EXPECT_DOUBLE_EQ(z.aMax[2], familyMax2);
+}
+
+TEST_F(CalibrationMenuTest, AnotherCalibrationReplacesTheOneInUseInBothOpenRecordings) {
+  WriteIni(kKept);
+  Start();
+  const QString path = Dir.Write(QStringLiteral("z1.wfm"), Ds1000zSquare());
+  const TRefHolder& first = Open(path);
+  const TRefHolder& second = Open(Dir.Write(QStringLiteral("z2.wfm"), Ds1000zSquare()));
+  Choose(QStringLiteral("bench"));
+  for (const TRefHolder* ref : {&first, &second}) {
+    EXPECT_DOUBLE_EQ(ref->aMin[1], -6.2);
+    EXPECT_DOUBLE_EQ(ref->aMax[1], 3.4);
+  }
+  Choose(QStringLiteral("lab"));
+  for (const TRefHolder* ref : {&first, &second}) {
+    EXPECT_DOUBLE_EQ(ref->aMin[1], -3.8);
+    EXPECT_DOUBLE_EQ(ref->aMax[1], 3.24);
+  }
+  EXPECT_EQ(Menu().Selected(), QStringLiteral("lab"));
+  EXPECT_TRUE(Menu().ItemOf(QStringLiteral("lab"))->isChecked());
+  EXPECT_FALSE(Menu().ItemOf(QStringLiteral("bench"))->isChecked());
+  EXPECT_FALSE(Menu().itmNone->isChecked());
+  Exit();
+  // Only the last choice is kept, and the next start uses it.
+  EXPECT_TRUE(IniBytes().contains("Selected=lab\r\n")) << IniBytes().constData();
+  EXPECT_EQ(IniBytes().count("Selected="), 1) << IniBytes().constData();
+  Start();
+  EXPECT_DOUBLE_EQ(Open(path).aMax[1], 3.24);
 }
 
 TEST_F(CalibrationMenuTest, AKeptChoiceThatCannotBeUsedGivesTheFamilyRuleAndStaysAsItWas) {
